Reading the time cell of a station page copies the cell's words into a vector of strings, then copies the pieces of the time and the date into further vectors. A cell with a long run of text is taken apart to its end, although a third word already rules it out. Cells should be read without copying their text or collecting it in containers that grow with the input, and reading should stop once there are too many words or pieces. Which cells are accepted, and the weekday, date and time read from them, must stay the same.

The reading stage works on owned strings throughout. `words` builds a `std::vector<std::string>` from the cell, `split` builds another from one word, and `weekdayOf` takes its word by value and hands it to `lowered`, which returns yet another string. What finally leaves `readCell` is a `CellReading`, and the values it is given here are a weekday number, a date and three integers for the time. None of the copied text survives the call, so all these copies serve only the parsing itself.

For an ordinary cell the cost is small but pointless. With "Tue. 8:05", `words` gives "Tue." and "8:05", and `split` then gives "8" and "05". Strings this short probably fit inside the string object in the usual standard libraries, but the two vectors still need heap storage. The input already arrives as a `std::string_view`, so the characters are in memory and only have to be looked at.

For an unsuitable cell the work also has no sensible limit. `readCell` refuses more than two words, but it tests `parts.size()` only after `words` has gone through the whole cell and stored a string for each word. `split` has the same weakness: `readTime` refuses more than three pieces and `dateOf` wants exactly three, yet every piece is collected before either of them looks at the count.

The resolvers are called for every song of a page whose cell differs from the one above it, and the fuzz target sends each line through `PageStarts::next` and twice through `resolvePlayStartBelow`. Reading a cell is therefore repeated work on arbitrary text. I make no claim about a measured gain, but a parser that keeps nothing of its input should not have to copy it.

I could keep `words` and `split` as they are and only change their element type to `std::string_view`. That removes the string copies, but the vectors stay, and so does the habit of collecting everything before counting. Passing a maximum count to both functions would bound the work but still allocate. Since the grammar allows at most two words and at most three pieces, neither place needs a growing container.

For the words I use `takeWord`, which removes the next word from the front of a view and returns it as a view into the same text. `readCell` calls it twice on its own by-value `cell` parameter, so the caller's view does not change. After that it only asks whether a non-blank character is left. That question is answered at the first character of a third word, however much text follows.

For the pieces I keep the name `split`, but it now returns an optional `Pieces`: a `std::array` of three views and a count. If a separator follows the third piece, there is a fourth piece, even an empty one, and the result is empty. That matches the present handling, where "8:15:30:" yields four strings and fails the test for more than three. A date with a trailing dot after its year is refused in the same way by `dateOf`.

Empty pieces must keep their place. "8::15" gives "8", "" and "15" today, and `number` refuses the empty minute because it asks for two digits. The new `split` stores the empty view at index 1 with a count of 3, so the same refusal follows. An empty word still counts as one piece, which is below the two that a time needs.

That last point also covers a blank cell. Today `readCell` returns early when `parts` is empty. In the new version both words are empty, the time is taken from `first`, and `readTime` sees a single empty piece and returns false. The result is still `std::nullopt`, so I leave out a separate test and explain this in a comment.

The weekday match needs a comparison that ignores case without making a lowered copy. `spells` uses the four-iterator form of `std::equal`, which also compares lengths, so "Montag" does not match "mo" or "mon". It applies the same `std::tolower` with the same `unsigned char` cast as `lowered` does, so case is folded by the same rule as before. Only the cell's side is folded, because the names in the table are already in lower case. Dropping one trailing dot becomes `remove_suffix(1)` on the view, and `readCell` still passes the untouched word to `dateOf` when no weekday matches.

Take "Tue. 8:05" through both versions. At present `words` returns two strings, the time gives hour 8, minute 5 and second 0, and `weekdayOf` shortens its copy to "Tue", lowers it to "tue" and returns 2. In the new version `first` is "Tue." and `second` is "8:05", nothing is left in `cell`, `Pieces` has a count of 2, and `spells` matches "Tue" with "tue" for the same 2.

Take "Di 08:15 Uhr" as a refused cell. Now `words` builds three strings and the size test returns `std::nullopt`. Afterwards the two calls of `takeWord` return "Di" and "08:15", the remaining view is " Uhr", and the search finds its "U" and refuses the cell. With "08:15 Uhr" there are only two words in either version, and "Uhr" fails as a time because it has no colon. The existing comment about that example therefore stays correct.

Views raise the question of lifetime. Each one points into the text behind `cell`, which the caller has to keep alive for the duration of the call anyway. `CellReading` gets numbers and a `CivilTime`, never a view, so nothing can outlive the text. `number` needs only a different parameter type, because its loop and its length limits work on a view just as well, and the limit of four digits still protects the `int`. The includes gain `<array>` and `<string_view>`, as the code now names both directly.

The tests compare the result of `resolvePlayStart` for a cell and a clock, and those expectations should hold without change. Worth pinning down are the borders that the new functions handle differently inside: a cell of blanks only, leading and trailing blanks around a valid cell, a third word, "8::15", a time with a fourth piece and a date with a trailing dot. An upper-case weekday with a dot should sit beside "Montag" to show that the match covers the whole word and ignores case.

@@ -9,8 +9,10 @@
 #include "history/play_start.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/time_zone.h"
@@ -31,30 +33,34 @@
   int second = 0;
 };
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> result;
-  std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) result.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) result.push_back(word);
-  return result;
-}
-
-std::string lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The characters that separate the words of a cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `rest` and returns it as a view into the same text; the
+// word is empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the whole of `word`, in any case, is `name`, which must be in lower case itself.
+bool spells(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // One trailing dot is dropped and the whole word must then match, so "MON." gives 1 while "Montag"
 // gives nothing.
-std::optional<int> weekdayOf(std::string word) {
-  if (!word.empty() && word.back() == '.') word.pop_back();
+std::optional<int> weekdayOf(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   static const struct {
     const char* name;
     int weekday;
@@ -63,15 +69,14 @@
       {"sa", 6},  {"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4},
       {"fri", 5}, {"sat", 6}, {"su", 0},  {"tu", 2},  {"we", 3},  {"th", 4},
   };
-  const std::string name = lowered(word);
   for (const auto& entry : kNames) {
-    if (name == entry.name) return entry.weekday;
+    if (spells(word, entry.name)) return entry.weekday;
   }
   return std::nullopt;
 }
 
 // Digits only, from `minimum` to `maximum` of them, and the value.
-std::optional<int> number(const std::string& text, std::size_t minimum, std::size_t maximum) {
+std::optional<int> number(std::string_view text, std::size_t minimum, std::size_t maximum) {
   // The upper bound also keeps the value within an int: callers ask for four digits at most.
   if (text.size() < minimum || text.size() > maximum) return std::nullopt;
   int value = 0;
@@ -82,29 +87,37 @@
   return value;
 }
 
-// Empty pieces are kept, so "8::15" yields "8", "" and "15", and readTime refuses the empty
-// minute.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-bool readTime(const std::string& word, CellReading& reading) {
-  const std::vector<std::string> parts = split(word, ':');
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  const std::optional<int> hour = number(parts[0], 1, 2);
-  const std::optional<int> minute = number(parts[1], 2, 2);
+// A time has two or three pieces, a date exactly three.
+constexpr std::size_t kMaxPieces = 3;
+
+// The first `count` views are set; they point into the text that was split.
+struct Pieces {
+  std::array<std::string_view, kMaxPieces> text;
+  std::size_t count = 0;
+};
+
+// Nothing when there are more than kMaxPieces pieces. Empty pieces are kept, so "8::15" yields
+// "8", "" and "15", and readTime refuses the empty minute.
+std::optional<Pieces> split(std::string_view text, char separator) {
+  Pieces pieces;
+  while (pieces.count < kMaxPieces) {
+    const std::size_t at = text.find(separator);
+    pieces.text[pieces.count] = text.substr(0, at);
+    ++pieces.count;
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+  // A separator came after the last piece allowed, so at least one more piece follows.
+  return std::nullopt;
+}
+
+bool readTime(std::string_view word, CellReading& reading) {
+  const std::optional<Pieces> parts = split(word, ':');
+  if (!parts || parts->count < 2) return false;
+  const std::optional<int> hour = number(parts->text[0], 1, 2);
+  const std::optional<int> minute = number(parts->text[1], 2, 2);
   // A missing second counts as 0, while a malformed one is empty and refuses the whole time.
-  const std::optional<int> second = parts.size() == 3 ? number(parts[2], 2, 2) : 0;
+  const std::optional<int> second = parts->count == 3 ? number(parts->text[2], 2, 2) : 0;
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
   reading.hour = *hour;
   reading.minute = *minute;
@@ -112,12 +125,12 @@
   return true;
 }
 
-std::optional<CivilTime> dateOf(const std::string& word) {
-  const std::vector<std::string> parts = split(word, '.');
-  if (parts.size() != 3) return std::nullopt;
-  const std::optional<int> day = number(parts[0], 1, 2);
-  const std::optional<int> month = number(parts[1], 1, 2);
-  const std::optional<int> year = number(parts[2], 4, 4);
+std::optional<CivilTime> dateOf(std::string_view word) {
+  const std::optional<Pieces> parts = split(word, '.');
+  if (!parts || parts->count != 3) return std::nullopt;
+  const std::optional<int> day = number(parts->text[0], 1, 2);
+  const std::optional<int> month = number(parts->text[1], 1, 2);
+  const std::optional<int> year = number(parts->text[2], 4, 4);
   if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   CivilTime date{*year, *month, *day, 0, 0, 0};
   // A day past the month's end would carry over into the next month.
@@ -126,16 +139,19 @@
 }
 
 std::optional<CellReading> readCell(std::string_view cell) {
-  const std::vector<std::string> parts = words(cell);
-  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  const std::string_view first = takeWord(cell);
+  const std::string_view second = takeWord(cell);
+  // The start of a third word is enough to refuse the cell; the text after it is not looked at.
+  if (cell.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
   CellReading reading;
-  // The time must be the last word, so "08:15 Uhr" is refused here.
-  if (!readTime(parts.back(), reading)) return std::nullopt;
-  if (parts.size() == 2) {
-    reading.weekday = weekdayOf(parts[0]);
+  // The time must be the last word, so "08:15 Uhr" is refused here. So is a blank cell, whose
+  // words are both empty.
+  if (!readTime(second.empty() ? first : second, reading)) return std::nullopt;
+  if (!second.empty()) {
+    reading.weekday = weekdayOf(first);
     // A word that is no weekday gets a second chance as a date; failing both refuses the cell
     // instead of falling back to its time alone.
-    if (!reading.weekday) reading.date = dateOf(parts[0]);
+    if (!reading.weekday) reading.date = dateOf(first);
     if (!reading.weekday && !reading.date) return std::nullopt;
   }
   return reading;
